The pose filter tests say a lot about the position and little about the rotation. The ring test feeds unturned transforms and reads back only the position, and the invalidate step never looks at the rotation. No test feeds a far-off rotation to see it dropped. A fault in how the axes are stored, cut or forgotten could therefore pass unnoticed and show up as a tilted AR space. Please make the tests that feed transforms check position and rotation together through averaging, outliers, ring wraparound, invalidation and reset, keeping today's checks as strict as they are.

The filter turns every result into two outputs, a position and a rotation, but the tests follow them unevenly. The first-result test and the averaging test compare both. The ring test feeds Matrix4x4::Translate transforms and ends each stage with ExpectNear on filter.position, so the rotation is the identity throughout and nobody looks at it. The invalidation test does feed a 90 degree yaw, yet after InvalidateHistory it reads only the position.

This matters because the rotation takes its own path. PoseFilter keeps the translation, the X axis and the Z axis in separate ring buffers and rebuilds the rotation from the averaged axes. A wrong slot index or a skipped cut on one axis buffer would leave the position right and the rotation wrong, and the present ring test would still pass. The averaging test stops at two results, where both count however far apart they are, so it cannot show a far rotation being left out.

I want one check that takes the whole expected pose, so that a test cannot quietly forget half of it. ExpectPose compares the position through ExpectNear with its default tolerance and the rotation through Quaternion::Angle, with the same limit of 0.05 degrees that the two existing rotation checks use. Those two places can then move to the helper without losing precision. I prefer this to a second assertion pasted after each ExpectNear, because the pair belongs together and the repetition is how the rotation gets missed. Comparing with == is no option, since q and -q are the same rotation but compare unequal.

The choice of input rotations needs some care. The ring test relies on eight equal samples having a mean squared distance of exactly 0, and its comment says that the result holds through the equality in the filter's <= test. With an angle such as 40 degrees the axis components are sines and cosines, and adding eight of them in float may round. The mean could then miss the samples by a hair, and the comparison would depend on rounding. That would be testing arithmetic noise instead of the ring.

So I use the quaternion (0.5, 0.5, 0.5, 0.5), named kThirdTurn. It is a unit quaternion, a third of a turn about the diagonal, and it takes X to Y, Y to Z and Z to X. Every entry of its rotation matrix is exactly 0 or 1, so sums and means of eight equal samples are exact. It also moves both stored axes, which a turn about X or about Z alone does not do. I write it as a quaternion literal because going through Quaternion::Euler would bring the rounding back.

For the ring, the first eight results now carry this turn at x = 10, and the later eight are unturned at x = 0. After the ninth result, the X axis buffer holds (0, 1, 0) seven times and (1, 0, 0) once. The mean is (0.125, 0.875, 0), the new sample has squared distance 1.53125, the others have 0.03125, and the mean of these is 0.21875. Only the new sample is cut, so the turn survives, just as the position stays at 10. The Z axis has the same figures with different components. Once the other seven slots are overwritten, the rotation has to be the identity. Today the same steps would give the identity at every stage, which proves nothing about the axes.

The averaging test can go one step further with little effort. After yaws of 10 and 30 degrees the rotation is 20 degrees, and I add a third result at yaw 180 placed at x = 1, the mean position. On each axis the squared distances to the plain mean are about 0.49, 0.42 and 1.70, with a mean of about 0.87, so the backward-facing result drops out and 20 degrees must remain. The positions 0, 2 and 1 still answer 1, because only the middle one lies within the mean squared distance. A plain mean of the axes would pull the yaw away from 20 degrees, so the check can tell the two apart.

A yaw moves both stored axes, so it cannot reveal a cut that works on one buffer and not on the other. Half turns about X and Z separate them: about X only the Z axis flips, and about Z only the X axis flips. I put these in a small table together with the half turn about Y, each after two unturned results. On a flipped axis the values are 1, 1 and -1, the mean is 1/3, and the squared distances are 4/9, 4/9 and 16/9 with a mean of 8/9. The third value goes and the identity remains, with a margin far larger than float rounding.

The position and the axes should also choose their outliers separately, since FilterAVT sees one buffer at a time and returns only a vector. I feed an unturned result at the origin, a turned one at the origin and an unturned one at x = 12. The position has to drop the third and the rotation the second, giving the origin and the identity. If one shared choice were made from the position, the turned result would stay in the rotation mean and the check would fail.

Invalidation promises to keep the pose and forget the history, so the yaw of 90 degrees must still be there directly after InvalidateHistory. The next result is unturned, and because it alone counts, the rotation must then be the identity. Any remaining influence of the old axes would show as a yaw between the two.

For ResetFiltering I leave the exact comparison with Quaternion::identity in place, because that value is assigned and not rebuilt. What I add is one more result afterwards, at (7, 8, 9) with the third of a turn. The sample count must be 1 and the pose must be exactly that result within the tolerances, which shows that the reset really removes the earlier sample from both outputs.

None of this asks the filter to behave differently. The expectations follow from the documented rule, the plain mean of the samples whose squared distance is at most the mean squared distance. The one assumption I carry is that RefinePose applies that rule to each buffer separately, which the signature of FilterAVT strongly suggests. The comments give the worked numbers beside the less obvious cases, as the existing tests do.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A third of a turn about (1, 1, 1): X goes to Y, Y to Z and Z to X. Its matrix holds only zeros
+// and ones, so the means of equal samples are exact, which sines and cosines would not promise.
+constexpr Quaternion kThirdTurn{0.5f, 0.5f, 0.5f, 0.5f};
+
+// Checks both halves of the pose; the rotation may be off by 0.05 degrees.
+void ExpectPose(const PoseFilter& filter, const Vector3& position, const Quaternion& rotation) {
+    ExpectNear(filter.position, position);
+    EXPECT_LT(Quaternion::Angle(filter.rotation, rotation), 0.05f);
+}
+
 TEST(PoseFilterTest, RobustMeanLeavesOutTheFarResult) {
     struct Case {
         const char* what;
@@ -58,34 +68,68 @@
     const Quaternion q = Quaternion::Euler(10, 70, -20);
     filter.RefinePose(Matrix4x4::TRS({1, 2, 3}, q, Vector3::one));
     EXPECT_EQ(filter.SampleCount(), 1u);
-    ExpectNear(filter.position, {1, 2, 3});
-    EXPECT_LT(Quaternion::Angle(filter.rotation, q), 0.05f);
+    ExpectPose(filter, {1, 2, 3}, q);
 }
 
 TEST(PoseFilterTest, AveragesRotationsThroughTheirAxes) {
     PoseFilter filter;
     filter.RefinePose(Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 10, 0), Vector3::one));
     filter.RefinePose(Matrix4x4::TRS({2, 0, 0}, Quaternion::Euler(0, 30, 0), Vector3::one));
-    ExpectNear(filter.position, {1, 0, 0});
-    EXPECT_LT(Quaternion::Angle(filter.rotation, Quaternion::Euler(0, 20, 0)), 0.05f);
+    ExpectPose(filter, {1, 0, 0}, Quaternion::Euler(0, 20, 0));
+    // A third result facing backwards. On each axis the squared distances are about 0.49, 0.42 and
+    // 1.70 with a mean of 0.87, so it drops out and the yaw stays between the first two.
+    filter.RefinePose(Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 180, 0), Vector3::one));
+    ExpectPose(filter, {1, 0, 0}, Quaternion::Euler(0, 20, 0));
+}
+
+TEST(PoseFilterTest, FarAxisDropsOut) {
+    struct Case {
+        const char* what;
+        Quaternion turn;
+    };
+    const Case cases[] = {
+        {"half a turn about X: only the Z axis is far", {1, 0, 0, 0}},
+        {"half a turn about Y: both axes are far", {0, 1, 0, 0}},
+        {"half a turn about Z: only the X axis is far", {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoseFilter filter;
+        filter.RefinePose(Matrix4x4::Translate({1, 1, 1}));
+        filter.RefinePose(Matrix4x4::Translate({1, 1, 1}));
+        // A flipped axis reads 1, 1, -1 with mean 1/3; squared distances 4/9, 4/9, 16/9 → mean 8/9.
+        filter.RefinePose(Matrix4x4::TRS({1, 1, 1}, c.turn, Vector3::one));
+        ExpectPose(filter, {1, 1, 1}, Quaternion::identity);
+    }
+}
+
+TEST(PoseFilterTest, PositionAndRotationDropTheirOwnFarResult) {
+    PoseFilter filter;
+    filter.RefinePose(Matrix4x4::Translate({0, 0, 0}));
+    // Far in rotation only, then far in position only.
+    filter.RefinePose(Matrix4x4::TRS({0, 0, 0}, kThirdTurn, Vector3::one));
+    filter.RefinePose(Matrix4x4::Translate({12, 0, 0}));
+    ExpectPose(filter, {0, 0, 0}, Quaternion::identity);
 }
 
 TEST(PoseFilterTest, HistoryIsARingOfEight) {
     PoseFilter filter;
-    // Eight samples at x = 10, then eight at x = 0 overwrite every slot.
-    for (int i = 0; i < 8; ++i) filter.RefinePose(Matrix4x4::Translate({10, 0, 0}));
+    // Eight turned samples at x = 10, then eight unturned ones at x = 0 overwrite every slot.
+    const Matrix4x4 turned = Matrix4x4::TRS({10, 0, 0}, kThirdTurn, Vector3::one);
+    for (int i = 0; i < 8; ++i) filter.RefinePose(turned);
     // Eight equal samples have a mean squared distance of 0, so this holds through the equality in
     // the filter's <= test.
-    ExpectNear(filter.position, {10, 0, 0});
+    ExpectPose(filter, {10, 0, 0}, kThirdTurn);
     // The ninth result lands in slot 0. The plain mean becomes 8.75, with squared distances
     // 76.5625 once and 1.5625 seven times; their mean is 10.9375, so only the new sample is cut.
     filter.RefinePose(Matrix4x4::Translate({0, 0, 0}));
     EXPECT_EQ(filter.SampleCount(), 9u);
-    // One of eight slots replaced: it is the far one and drops out.
-    ExpectNear(filter.position, {10, 0, 0});
+    // One of eight slots replaced: it is the far one and drops out. So it does on both axes, where
+    // its squared distance is 1.53125, the others have 0.03125 and the mean is 0.21875.
+    ExpectPose(filter, {10, 0, 0}, kThirdTurn);
     // These fill slots 1 to 7, after which no sample at 10 is left.
     for (int i = 0; i < 7; ++i) filter.RefinePose(Matrix4x4::Translate({0, 0, 0}));
-    ExpectNear(filter.position, {0, 0, 0});
+    ExpectPose(filter, {0, 0, 0}, Quaternion::identity);
 }
 
 TEST(PoseFilterTest, ResetAndInvalidate) {
@@ -97,15 +141,19 @@
     // as the far one, and the position would not move.
     filter.InvalidateHistory();
     EXPECT_EQ(filter.SampleCount(), 0u);
-    ExpectNear(filter.position, {4, 5, 6});
-    // The next result is the only one that counts.
+    ExpectPose(filter, {4, 5, 6}, Quaternion::Euler(0, 90, 0));
+    // The next result is the only one that counts, so nothing of the yaw is left either.
     filter.RefinePose(Matrix4x4::Translate({-1, 0, 0}));
-    ExpectNear(filter.position, {-1, 0, 0});
+    ExpectPose(filter, {-1, 0, 0}, Quaternion::identity);
 
     filter.ResetFiltering();
     EXPECT_EQ(filter.SampleCount(), 0u);
     ExpectNear(filter.position, {0, 0, 0});
     EXPECT_TRUE(filter.rotation.Equals(Quaternion::identity));
+    // The history is gone as well: the next result sets the pose alone.
+    filter.RefinePose(Matrix4x4::TRS({7, 8, 9}, kThirdTurn, Vector3::one));
+    EXPECT_EQ(filter.SampleCount(), 1u);
+    ExpectPose(filter, {7, 8, 9}, kThirdTurn);
 }
 
 }  // namespace
